The chain tests look at the hardware tables mainly once a step or a whole run is over. The 500-round test switches the journal off and ends by checking that everything is empty, so a group row that briefly points at deleted member rows, or a member row at a deleted next hop, would go unnoticed. In hardware that moment means lost traffic. Please have the 500-round test and the order-of-arrival test verify these references after every row write and delete. Also cover replacing a group's block while the new next hops are answered in every order.

The 500-round test calls `world.record(false)`, lets the hop and group tables answer at once, and then runs its loop. With recording off, the utilities add no lines for row writes and deletes, so the journal says nothing about their order. The assertions at the end concern a world that has been emptied: no member rows, no hop rows, no hop index in use and a free run of 16 member rows. They are good leak checks, but they cannot describe any moment inside a round.

The property I care about in between is referential. A group row names a first member row and a number of paths, and each of those member rows has to exist. A member row names the row of its next hop, and that row has to exist too. If either is missing for a moment, the hardware forwards into nothing, even when the software state is tidy afterwards.

Take one concrete failure. A group in row 1 reads "0/1" and is to move to a new block at member row 1. If the table deleted member row 0 first and wrote "1/1" to the group afterwards, the end of the 500 rounds would look exactly the same, because all rows are gone by then. The present assertions pass. With a check after each delete, the deletion of member row 0 fails at once with "group 1 needs member 0" and the text "after member delete 0".

Turning the journal on for 500 rounds is the obvious alternative, and I reject it. The expected lines would number in the thousands, and they would pin row numbers and sequences that do not matter. The rule is small and does not depend on which rows the allocators choose, so a rule is what I want to check.

The recording utilities already offer the right place. Each keeps the current rows as text, whether or not recording is on, and calls `onWrite` after a row is stored and `onDelete` after it is erased. So `ReferenceAudit` hangs itself on those two hooks of all three utilities, and no support header has to change.

The write hooks may be in use already, because `answerAtOnce()` stores its answering function in `onWrite`. Replacing that function would silently stop the answers, and the chain would wait for ever. The audit therefore keeps the hook that it finds and calls it after its own check. Checking first matters too: an answer can trigger further writes, and I want to see the table as it was when this one row arrived. The reverse order of setup would overwrite the audit, so the class comment says that `answerAtOnce()` comes first.

Lifetime needs some care. When a world is torn down, a table that lets go of its records can still cause deletes in a table further down the chain, and by then another table's utility may be gone. A hook that reads all three row maps would be unsafe there. The audit puts the old hooks back in its destructor and is declared after the world it watches, so it is always gone before teardown begins. It holds its own address in the hooks, so copying is deleted.

I keep the rule itself apart, in `danglingReferences`, which takes a world and returns one line for each missing reference. That makes it testable with hand-made rows. A checker that always returns an empty list would make every audited test pass, so it needs a case where it must complain. With hop row 1, member rows 0 and 1 reading "1" and "2", and a group reading "0/3", it has to name exactly two gaps: member 1 needs hop 2, and group 1 needs member 2. Once both rows are supplied, the list has to be empty.

There is one limit to respect. The rule looks up member targets in the hop table, so it only suits worlds whose blocks consist of real next hops. A test that puts stand-in handles into its blocks has member rows whose targets are not in that table, and the rule would report them. I state this at the function and use the audit only where the blocks hold real hops.

In the order-of-arrival test each of the 90 runs makes its own `World`, and its hops come from that world's hop table. The audit goes directly behind `own`, before the ports and handles. Locals are destroyed in reverse order, so hop handles released at the end of a run are still watched, and the audit then leaves before the world does.

In the 500-round test I also want proof that the audit really ran, since a hook that got lost would look like success. Round r uses group key `r % 3` and `r % 4 + 1` hops. The previous commit to the same key came from round r - 3, whose hop count is always different, so each round changes its group's record and writes the group row at least once. That makes 500 a safe lower bound for the number of checks, and I assert no exact figure, because that would depend on how many hops happen to be shared.

What is still missing is the replacement of a block whose next hops are all late and are answered one by one. I add a test with a group on a block of hop 1 that moves to a block of hops 2, 3 and 4, and I walk through all 6 orders of the three answers. Take the order 4, 2, 3: before each of these answers the group row must still read "0/1", because one missing next hop holds back the whole block.

After the last answer the outcome must not depend on the order. The group row reads "1/3", member rows 1 to 3 hold "2", "3" and "4", and the hop rows are 2 to 4 with "5/2", "5/3" and "5/4". Hop 1 has gone, since only the old block kept it. Removing the group key then has to empty the group and member tables, with the audit watching that last run of deletes from the top of the chain down.

The cost is small. Each check walks at most a few dozen rows, and the worlds here have 16 rows per table. The existing assertions all stay as they are; the audit only adds failures where a reference dangles. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, because the new class uses them by name.

@@ -2,12 +2,79 @@
 // change the chain, and many that wait for one.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChainTables.h"
 
 namespace ChainTests {
 namespace {
+
+// The hardware rows that point at rows which are not there, as "group 1 needs member 0". Only for
+// worlds whose blocks hold real next hops: the row of a stand-in is not in the hop table.
+Lines danglingReferences(World const& world) {
+  Lines result;
+  auto const& hopRows = world.hops.util->rows;
+  auto const& memberRows = world.members.util->rows;
+  // A member row shows as the row of its next hop.
+  for (auto const& [row, text] : memberRows) {
+    if (hopRows.count(static_cast<std::uint32_t>(std::stoul(text))) == 0) {
+      result.push_back("member " + std::to_string(row) + " needs hop " + text);
+    }
+  }
+  // A group row shows as "<first member row>/<number of paths>".
+  for (auto const& [row, text] : world.groups.util->rows) {
+    auto const first = static_cast<std::uint32_t>(std::stoul(text));
+    auto const paths = static_cast<std::uint32_t>(std::stoul(text.substr(text.find('/') + 1)));
+    for (std::uint32_t member = first; member < first + paths; ++member) {
+      if (memberRows.count(member) != 0) continue;
+      result.push_back("group " + std::to_string(row) + " needs member " + std::to_string(member));
+    }
+  }
+  return result;
+}
+
+// While it lives, expects after every write and delete of a row that no reference dangles. Must go
+// before its world does. It calls the hooks that it finds, so answerAtOnce() comes before it.
+class ReferenceAudit {
+ public:
+  explicit ReferenceAudit(World& world) : world_(world) {
+    install(world.hops.util->onWrite, "hop write");
+    install(world.hops.util->onDelete, "hop delete");
+    install(world.members.util->onWrite, "member write");
+    install(world.members.util->onDelete, "member delete");
+    install(world.groups.util->onWrite, "group write");
+    install(world.groups.util->onDelete, "group delete");
+  }
+  ~ReferenceAudit() {
+    for (auto& [hook, before] : hooks_) *hook = std::move(before);
+  }
+  ReferenceAudit(ReferenceAudit const&) = delete;
+  ReferenceAudit& operator=(ReferenceAudit const&) = delete;
+
+  [[nodiscard]] std::size_t checks() const { return checks_; }
+
+ private:
+  using Hook = std::function<void(std::uint32_t)>;
+
+  void install(Hook& hook, std::string const& event) {
+    Hook before = hook;
+    // The check comes first, since an answer given by the earlier hook may write further rows.
+    hook = [this, before, event](std::uint32_t row) {
+      ++checks_;
+      EXPECT_EQ(danglingReferences(world_), Lines{}) << "after " << event << " " << row;
+      if (before) before(row);
+    };
+    hooks_.emplace_back(&hook, std::move(before));
+  }
+
+  World& world_;
+  std::vector<std::pair<Hook*, Hook>> hooks_;  // each hook, and what it was before
+  std::size_t checks_ = 0;
+};
 
 // Each test gets one World whose next-hop, member and group tables log to a single journal;
 // journal is declared after world, so it binds to a journal that already exists. oif is programmed
@@ -26,6 +93,17 @@
     return hops.entryRef(NextHops::key(n), NextHops::entry(oif, static_cast<std::uint16_t>(n)));
   }
 };
+
+TEST_F(WholeChainTest, AMissingRowIsNamedByTheRowThatNeedsIt) {
+  // Rows made by hand: hop 2 and member 2 are missing.
+  world.hops.util->rows[1] = "5/1";
+  world.members.util->rows = {{0, "1"}, {1, "2"}};
+  world.groups.util->rows[1] = "0/3";
+  EXPECT_EQ(danglingReferences(world), (Lines{"member 1 needs hop 2", "group 1 needs member 2"}));
+  world.hops.util->rows[2] = "5/2";
+  world.members.util->rows[2] = "1";
+  EXPECT_EQ(danglingReferences(world), Lines{});
+}
 
 TEST_F(WholeChainTest, ResolvesInsideOneHardwareAnswer) {
   auto const block = members.entryBlockRef(blockOf({hop(1)}));
@@ -89,6 +167,7 @@
     ++runs;
     // A fresh World for each run keeps the rows and handles of one order apart from the next.
     World own;
+    ReferenceAudit audit(own);
     Vek::Ptr<TestHandle> const ports[] = {waitingHandle(), waitingHandle()};
     NeededHandle const hop1 =
         own.hops.table->entryRef(NextHops::key(1), NextHops::entry(ports[0], 1));
@@ -228,6 +307,42 @@
             (Lines{"member write 1 9", "group write 1 1/1", "member delete 0", "hop delete 1"}));
 }
 
+TEST_F(WholeChainTest, TheOldBlockServesUntilTheLastNextHopIsAnsweredInEveryOrder) {
+  using Rows = std::map<std::uint32_t, std::string>;
+  std::vector<std::uint32_t> order{2, 3, 4};
+  int runs = 0;
+  do {
+    ++runs;
+    World own;
+    own.groups.answerAtOnce();
+    ReferenceAudit audit(own);
+    auto const ownHop = [&](std::uint32_t n) -> NeededHandle {
+      return own.hops.table->entryRef(NextHops::key(n),
+                                      NextHops::entry(oif, static_cast<std::uint16_t>(n)));
+    };
+    own.groups.table->entryCommit(
+        Groups::key(7), Groups::entry(own.members.table->entryBlockRef(blockOf({ownHop(1)})), 1));
+    own.hops.answer(1);
+    // Hops 2, 3 and 4 are written to the rows of the same numbers and wait for their answers.
+    auto const late = blockOf({ownHop(2), ownHop(3), ownHop(4)});
+    own.groups.table->entryCommit(Groups::key(7),
+                                  Groups::entry(own.members.table->entryBlockRef(late), 3));
+    for (std::uint32_t const row : order) {
+      EXPECT_EQ(own.groups.util->rows, (Rows{{1, "0/1"}}));
+      own.hops.answer(row);
+    }
+    // The last answer moves the group; the old block and hop 1, which only it kept, are gone.
+    EXPECT_EQ(own.groups.util->rows, (Rows{{1, "1/3"}}));
+    EXPECT_EQ(own.members.util->rows, (Rows{{1, "2"}, {2, "3"}, {3, "4"}}));
+    EXPECT_EQ(own.hops.util->rows, (Rows{{2, "5/2"}, {3, "5/3"}, {4, "5/4"}}));
+    own.groups.table->entryRemove(Groups::key(7));
+    EXPECT_TRUE(own.groups.util->rows.empty());
+    EXPECT_TRUE(own.members.util->rows.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+  // 3! = 6 orders.
+  EXPECT_EQ(runs, 6);
+}
+
 TEST_F(WholeChainTest, AHandlerMayWriteADifferentRecordForItsKey) {
   auto const other = waitingHandle();
   bool done = false;
@@ -381,6 +496,8 @@
   world.record(false);
   world.hops.answerAtOnce();
   world.groups.answerAtOnce();
+  // The journal is off, so the audit alone sees what happens inside the rounds.
+  ReferenceAudit audit(world);
   for (std::uint32_t round = 0; round < 500; ++round) {
     std::vector<NeededHandle> picked;
     // Round r picks r % 4 + 1 hops with keys 1 + (r + n) % 6 for group key r % 3; round 5, for
@@ -401,6 +518,9 @@
   EXPECT_TRUE(world.hops.util->rows.empty());
   EXPECT_EQ(hops.firstFreeIndexAllocator()->rowsInUse(), 0U);
   EXPECT_EQ(members.indexAllocator()->largestFreeRun(), 16U);
+  // Rounds r and r + 3 share a group key but differ in the number of hops, so every round writes
+  // its group's row at least.
+  EXPECT_GE(audit.checks(), 500U);
 }
 
 // Seconds to park `count` groups on one handle, resolve them all with one change, and remove them.
